In the band panel, the frequency, gain and Q fields move only by one fixed step at a time: 1 Hz, 0.1 dB or 0.1 of Q. Taking a band from 1000 Hz to 2000 Hz by stepping therefore needs a thousand steps.

Page Up and Page Down in these three fields should go to the next round value above or below: the nominal third-octave frequencies, multiples of 3 dB, and a short series of usual Q values. Clicking a field's arrow buttons with Ctrl held should do the same. Plain arrow keys and plain clicks must keep their present steps.

The panel reports every step of the frequency, gain and Q fields through `fieldStepped(which, d)`. The signal comes from `NumberField::stepped` for the arrow keys and from `SpinButtons::stepped` for the buttons. Both lambdas pass `d` on unchanged, and `NumberField` defines it as +1 for Up and -1 for Down. The panel therefore has no larger unit of movement to offer.

The size of a step is decided in `steppedValue`, which picks `kEqFrequencyStepHz`, `kEqGainStepDb` or `kEqQStep` and returns the field's number plus `direction * step`. One hertz suits fine tuning at 50 Hz but is hopeless for crossing a range of 20 to 20000 Hz. Gain and Q suffer less, but 0.1 is still slow across -15 to +12 dB or 0.3 to 20.

A fixed multiple, such as ten steps per Page key, would be the simplest answer. It fits frequency badly: ten hertz is half the value at 20 Hz and barely noticeable at 10000 Hz. I prefer a rising table of stops per field, with a coarse step going to the next stop in the requested direction. Frequency takes the nominal third-octave values, gain takes multiples of 3 dB, and Q takes a series that widens as it rises.

The useful property of the present arithmetic is that `steppedValue` multiplies `direction` by the step, so it already accepts a count greater than one. I can translate "go to the next stop" into a signed count of fixed steps and send that count through the existing `fieldStepped` signal. Both equaliser windows pass the direction straight into `steppedValue` and hand the result to `setField`, so neither the signal nor its receivers need another form.

Take a frequency field that reads 1000. Today Page Up is not among the keys that `NumberField` documents, so the panel gets no step, and Up gives 1001. With the stops, Page Up finds 1250, reports 250, and `steppedValue` returns 1250. Page Down finds 800 and reports -200. From 1100, which is not a stop, Page Up goes to 1250 and Page Down to 1000, so the first press also brings an odd value onto the series.

Gain and Q raise a floating-point question, because 0.1 has no exact binary form. If I compared stops and readings as doubles, a Q of 0.7 might be taken as slightly below the 0.7 stop, and Page Up would go nowhere. I therefore convert both to whole steps with `std::lround` and compare integers. A Q of 0.7 is step 7, the next stop 1.0 is step 10, and the report is 3. A gain of -2.4 is step -24, so Page Down reports -6 and arrives at -3.

The reading has to be brought into the field's range before it is converted, since a user can type any number before pressing a key. `eqFrequencyFromField`, `eqGainFromField` and `eqQFromField` already hold those limits and roundings, so I use them rather than write the limits again. That also keeps a huge typed number from overflowing the integer conversion. `steppedValue` still starts from the typed number, so Page Down on a typed 30000 computes -4000 and yields 26000. The bank's own clamp then stores 20000, the top of the range.

At the ends of a table there is no further stop. Returning zero would send the window a step that moves nothing, so I return the plain direction instead. Page Up at 20000 then behaves exactly like Up does there: the value becomes 20001 and the field's rule holds it at 20000. A text that is no number gets the same single step, because the panel does not know the value the window will pass as `shown`, and `steppedValue` already starts from that value in this case.

The keys have to be caught without altering `NumberField` or adding members to the panel. A small `QObject` with an `eventFilter` override, local to this file, does that; it declares no signals or slots, so it needs no `Q_OBJECT`. Making each filter a child of the field it watches settles its lifetime. The alternative, a key handler on the panel itself, would see Page keys only after a field had ignored them, and it would then have to work out which field had the focus.

The filter consumes a key press only for Page Up or Page Down without modifiers. The keypad flag is dropped first, so the keypad's Page keys count as well. Everything else, including key releases, continues to the field as before. This matters because the windows take the panel's `gestureControls` and watch for the release that ends a gesture. If a window gives Page Up or Page Down a shortcut of its own, that shortcut would probably win, and this still has to be checked.

For the mouse I read the Ctrl state when `SpinButtons::stepped` arrives. The signal carries only a direction, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. A plain click takes the same path as today and reports `d` unchanged. Since the arrow buttons repeat while held, holding one with Ctrl walks from stop to stop.

The fixed steps are now needed in two places: `steppedValue` multiplies by them, and the stop search divides by them. They must agree, or the reported count would land beside the stop. I put the step, the stops and the range rule together in one `Stepping` record per field, and `steppedValue` reads its step from there. Its results stay the same for every field and direction, and a Q or any value outside the enum still uses the Q step, as the present conditional does.

The L, H and B fields stay as they are. Only their `committed` signal is connected, so there is no step report that a coarse one could build on. The comments on stepping also need attention: `direction` may now be a count, and the description at the top of the file should say what a coarse step is and how it is reported.

A test should press Page Up and Page Down in each of the three fields and check the reported count: 250 and -200 from 1000 Hz, 24 and -6 from -2.4 dB, and 3 from a Q of 0.7. It should also feed the frequency count to `steppedValue` and expect 1250. Further cases are the top of a range, where the report is 1, a text that is no number, where the report equals the direction, and a plain button click, which must still report 1 or -1.

@@ -5,17 +5,28 @@
  * during show() and while one Q bar moves its twin. The horizontal track bar and the vertical
  * slider mirror each other as kQSliderSum minus the other's value. Only the track bar's handler
  * emits qBarMoved, so a move of either reports once. Readings come from the NumberFields, and
- * steppedValue adds a fixed step chosen per field.
+ * steppedValue adds fixed steps whose size is chosen per field. A coarse step, made with Page Up
+ * or Page Down in a field or with Ctrl held on its spin buttons, goes to the field's next stop in
+ * the tables below. It is reported as the count of fixed steps that leads there, through the same
+ * signal as a single step.
  */
 #include "widgets/bandpanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "config/configuration.h"
 #include "config/conversions.h"
@@ -35,12 +46,101 @@
 constexpr int kFieldWidth = 78;
 constexpr int kBandSpinWidth = 70;
 
+// The stops of the coarse steps, one table per field. Each table rises and spans its field's whole
+// range, so the first and last stops are the field's limits.
+// Hz: the nominal third-octave frequencies. The field holds whole Hz, so 31.5 stands as 32.
+constexpr std::array kFrequencyStops = {
+    20.0,   25.0,   32.0,   40.0,   50.0,   63.0,   80.0,    100.0,   125.0,   160.0,  200.0,
+    250.0,  315.0,  400.0,  500.0,  630.0,  800.0,  1000.0,  1250.0,  1600.0,  2000.0, 2500.0,
+    3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0};
+// dB: the multiples of 3.
+constexpr std::array kGainStops = {-15.0, -12.0, -9.0, -6.0, -3.0, 0.0, 3.0, 6.0, 9.0, 12.0};
+// Q: close together where the bandwidth changes fast, wider apart towards the top.
+constexpr std::array kQStops = {0.3, 0.5, 0.7, 1.0, 1.4, 2.0, 3.0, 4.0, 5.0, 7.0, 10.0, 14.0, 20.0};
+
 // Captions from core::texts and the object names are UTF-8 C strings; this turns them into
 // QStrings.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// How a field steps: the size of one fixed step, the stops of its coarse steps, and the rule that
+// holds a typed number to the field's range and format.
+struct Stepping {
+    double step;
+    std::span<const double> stops;
+    double (*fromField)(double);
+};
+
+Stepping steppingOf(BandPanel::Field which)
+{
+    switch (which) {
+    case BandPanel::Field::Frequency:
+        return {core::kEqFrequencyStepHz, kFrequencyStops, core::eqFrequencyFromField};
+    case BandPanel::Field::Gain:
+        return {core::kEqGainStepDb, kGainStops, core::eqGainFromField};
+    case BandPanel::Field::Q:
+        // Q breaks out to the shared return, as in BandPanel::field.
+        break;
+    }
+    return {core::kEqQStep, kQStops, core::eqQFromField};
+}
+
+// The signed count of fixed steps from `from` to the nearest stop above it (direction +1) or below
+// it (direction -1). With no stop left that way the count is the direction itself, so the move is
+// an ordinary step and the field's own clamp holds it at the limit.
+int stepsToNextStop(const Stepping& stepping, double from, int direction)
+{
+    // Values are compared as whole steps: 0.7 read from the field and 0.7 in the table are then
+    // the same place whatever their last binary digits.
+    const auto inSteps = [&stepping](double value) {
+        return static_cast<int>(std::lround(value / stepping.step));
+    };
+    const int start = inSteps(stepping.fromField(from));
+    int below = 0;
+    int above = 0;
+    for (const double stop : stepping.stops) {
+        const int distance = inSteps(stop) - start;
+        // The table rises, so the last stop below and the first one above are the nearest.
+        if (distance < 0) below = distance;
+        if (distance > 0) {
+            above = distance;
+            break;
+        }
+    }
+    const int steps = direction > 0 ? above : below;
+    return steps != 0 ? steps : direction;
+}
+
+// Calls `step` with +1 for Page Up and -1 for Page Down pressed in the watched field. The field
+// owns the filter. Keys with a modifier and all other events go on to the field.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QObject* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Page keys carry a flag of their own, which is no modifier held by the user.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int direction = press->key() == Qt::Key_PageUp     ? 1
+                              : press->key() == Qt::Key_PageDown ? -1
+                                                                 : 0;
+        if (direction == 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        m_step(direction);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -66,6 +166,12 @@
         auto* s = new SpinButtons(this);
         s->setObjectName(text(name));
         return s;
+    };
+    // The count of fixed steps a coarse step of a field reports, from what the field reads. A text
+    // that is no number gives a single step, which steppedValue then takes from its `shown`.
+    auto coarseSteps = [this](Field which, int direction) {
+        const std::optional<double> from = number(which);
+        return from ? stepsToNextStop(steppingOf(which), *from, direction) : direction;
     };
     // A field, its spin buttons and its label on one row of the grid.
     auto fieldRow = [this, label, newField, spin](int row, const char* caption, const char* labelName,
@@ -150,11 +256,20 @@
     });
     // Enter in a field, a step typed in the field and a click on its spin buttons all come out as
     // the same two signals tagged with the Field, so the window treats keyboard and buttons alike.
+    // A coarse step differs only in its count, which steppedValue multiplies by the fixed step.
     for (Field which : {Field::Frequency, Field::Gain, Field::Q}) {
         SpinButtons* s = which == Field::Frequency ? m_frequencySpin : which == Field::Gain ? m_gainSpin : m_qSpin;
         connect(field(which), &NumberField::committed, this, [this, which] { emit fieldCommitted(which); });
         connect(field(which), &NumberField::stepped, this, [this, which](int d) { emit fieldStepped(which, d); });
-        connect(s, &SpinButtons::stepped, this, [this, which](int d) { emit fieldStepped(which, d); });
+        connect(s, &SpinButtons::stepped, this, [this, coarseSteps, which](int d) {
+            // The buttons report a direction alone, so Ctrl is read as the step arrives. A button
+            // held down with Ctrl goes on from stop to stop.
+            const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            emit fieldStepped(which, coarse ? coarseSteps(which, d) : d);
+        });
+        new PageKeyFilter(field(which), [this, coarseSteps, which](int d) {
+            emit fieldStepped(which, coarseSteps(which, d));
+        });
     }
     for (NumberField* f : {m_l, m_h, m_b})
         connect(f, &NumberField::committed, this, &BandPanel::analogCommitted);
@@ -259,10 +374,10 @@
 
 double BandPanel::steppedValue(Field which, int direction, double shown) const
 {
-    // Frequency steps in Hz, gain in dB; any other field uses the Q step.
-    const double step = which == Field::Frequency ? core::kEqFrequencyStepHz
-                        : which == Field::Gain    ? core::kEqGainStepDb
-                                                  : core::kEqQStep;
+    // Frequency steps in Hz, gain in dB; any other field uses the Q step. It is the step that
+    // stepsToNextStop counts in, so a coarse step ends on its stop.
+    const double step = steppingOf(which).step;
+    // `direction` is +1 or -1 for a single step and a larger signed count for a coarse one.
     // The result is not clamped. If the frequency field reads 1000 and direction is -1, this
     // returns 1000 - kEqFrequencyStepHz; if its text is no number, the step starts from `shown`.
     return field(which)->number().value_or(shown) + direction * step;
